The key name table has to list its names in exactly the order of the KeyCode enum, and only a comment says so. If someone adds or moves a key in one place and forgets the other, the program still builds, and keys quietly get each other's names in scripts and scene files. Make such a mismatch, in order or in number, stop the build. A lone digit such as "7" should also keep finding its number key without depending on how the digit keys are numbered. Names and parsing results for today's keys must stay as they are.

The names live in a bare list of strings that initialises EnumNames<KeyCode>::info, and a name belongs to a key only because of its position. EnumInfo defines names[i] as the name of value i, so the list is correct only while it matches KeyCode entry for entry. The opening comment states this rule and warns that both directions go wrong otherwise, but the compiler checks nothing. A vector of strings accepts any length and any order.

A concrete case shows how bad a slip would be. None is 0, A to Z are 1 to 26, Alpha0 to Alpha9 are 27 to 36, and Space is 37. Suppose a key Minus goes into the enum between Alpha9 and Space, and the list is forgotten. Minus is now 37, where the list still says "Space", while Space is 38, where the list says "Return". Every later key takes its neighbour's name, and F12 moves to 70, which is past the end of the 70 names. All of this still compiles.

Tests may not catch it either. Converting a key to its name and parsing that name again gives the same key even when the names are shifted, because both directions use the same wrong position. Only the last key, which has run off the end, would fail such a round trip. The script code relies on parseKeyCode to check its arguments, so a shifted name would be accepted there and simply mean a different key. That is why I want the build to find the mistake.

The strings alone give the compiler nothing to compare with, so each entry has to carry its key as well. I make the table a constexpr array of KeyName, each holding a KeyCode and a name. Writing both by hand would double the text and allow an entry whose key and name disagree. A small local macro, KEY, therefore takes the enumerator once and produces both the value and its spelling. A misspelt entry then fails to compile because no such enumerator exists. The macro is undefined right after the table, so it does not reach the rest of the source.

Two static assertions then cover the possible mismatches. The number of entries must equal KeyCode::Count, which catches a key missing at the end, where the entries that do exist are all still in place. The function followsEnumOrder checks that entry i has the key with value i, which catches swaps and insertions in the middle. In the Minus example, the entry at position 37 has the key Space with value 38, so the order check fails, and the length check fails too, since there are 70 entries against a Count of 71.

I could check only a few landmarks, such as the positions of Space and F1, and keep the plain strings. That would miss two swapped names inside a group, such as LeftShift and RightShift, so I prefer to compare every entry. EnumNames<KeyCode>::info must stay a runtime EnumInfo, because the header declares it and it holds a vector of strings. I fill it from the table in order, so code that reads names through it gets the same strings at the same positions.

The lone digit branch makes a separate assumption that the new assertions would not cover. It adds the digit to Alpha0, so "7" gives 27 + 7 = 34, which is Alpha7 today. If the enum and the table were both changed to keyboard order, with Alpha1 first and Alpha0 last, the table would be consistent and the build would pass. Alpha0 would then be 36, and "7" would give 43, which would be Insert.

Instead of asserting that the digits are consecutive, I remove the assumption. A lone digit gets the prefix "alpha", so "7" becomes "alpha7" and goes through the ordinary search over the enum names. With today's enum that still finds Alpha7 at 34, and in the reordered enum it would find Alpha7 at its new place. The variable folded can no longer be const for this. Longer text such as "10" does not enter the branch, exactly as before, and empty text still returns std::nullopt first.

The opening comment has to change with this, since a wrong order no longer slips through and a digit is no longer a match of its own. For tests, I would pin "0", "7" and "9" to Alpha0, Alpha7 and Alpha9, and compare a few names with literal text, such as keyName(KeyCode::Space) with "Space", because a round trip alone proves too little. The mismatch itself needs no runtime test, since a wrong table does not compile.

@@ -1,8 +1,8 @@
 /*
  * Converts key codes to names and text back to key codes through one table, where a name's
- * position is the enum's value. The table must therefore keep the enum's order, or both directions
- * go wrong. Parsing folds the text, then tries a lone digit, the enum names and the aliases, and
- * the first match wins.
+ * position is the enum's value. The build fails when the table and the enum differ in order or
+ * length. Parsing folds the text, turns a lone digit into the name of its number key, then tries
+ * the enum names and the aliases, and the first match wins.
  */
 #include "platform/input/KeyCode.h"
 
@@ -11,22 +11,43 @@
 
 namespace engine {
 
+namespace {
+
+struct KeyName {
+    KeyCode key;  // lets the compiler check the entry's position
+    std::string_view name;
+};
+
+// Writes the enumerator once, so an entry's key and name cannot disagree.
+#define KEY(name) {KeyCode::name, #name}
 // clang-format off
-const EnumInfo EnumNames<KeyCode>::info{{
-    "None",
-    "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
-    "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z",
-    "Alpha0", "Alpha1", "Alpha2", "Alpha3", "Alpha4",
-    "Alpha5", "Alpha6", "Alpha7", "Alpha8", "Alpha9",
-    "Space", "Return", "Escape", "Tab", "Backspace", "Delete", "Insert", "Home", "End",
-    "PageUp", "PageDown",
-    "UpArrow", "DownArrow", "LeftArrow", "RightArrow",
-    "LeftShift", "RightShift", "LeftControl", "RightControl", "LeftAlt", "RightAlt",
-    "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
-}};
+constexpr KeyName kKeyNames[] = {
+    KEY(None),
+    KEY(A), KEY(B), KEY(C), KEY(D), KEY(E), KEY(F), KEY(G), KEY(H), KEY(I),
+    KEY(J), KEY(K), KEY(L), KEY(M), KEY(N), KEY(O), KEY(P), KEY(Q), KEY(R),
+    KEY(S), KEY(T), KEY(U), KEY(V), KEY(W), KEY(X), KEY(Y), KEY(Z),
+    KEY(Alpha0), KEY(Alpha1), KEY(Alpha2), KEY(Alpha3), KEY(Alpha4),
+    KEY(Alpha5), KEY(Alpha6), KEY(Alpha7), KEY(Alpha8), KEY(Alpha9),
+    KEY(Space), KEY(Return), KEY(Escape), KEY(Tab), KEY(Backspace), KEY(Delete), KEY(Insert),
+    KEY(Home), KEY(End), KEY(PageUp), KEY(PageDown),
+    KEY(UpArrow), KEY(DownArrow), KEY(LeftArrow), KEY(RightArrow),
+    KEY(LeftShift), KEY(RightShift), KEY(LeftControl), KEY(RightControl),
+    KEY(LeftAlt), KEY(RightAlt),
+    KEY(F1), KEY(F2), KEY(F3), KEY(F4), KEY(F5), KEY(F6),
+    KEY(F7), KEY(F8), KEY(F9), KEY(F10), KEY(F11), KEY(F12),
+};
 // clang-format on
+#undef KEY
 
-namespace {
+// Names are found by value, so entry i must belong to the key with value i.
+constexpr bool followsEnumOrder() {
+    for (std::size_t i = 0; i < std::size(kKeyNames); ++i)
+        if (static_cast<std::size_t>(kKeyNames[i].key) != i) return false;
+    return true;
+}
+static_assert(std::size(kKeyNames) == static_cast<std::size_t>(KeyCode::Count),
+              "kKeyNames needs one entry per key code");
+static_assert(followsEnumOrder(), "kKeyNames must list the keys in the enum's order");
 
 // The name is compared with folded text, so an entry holding a capital, a space or an underscore
 // would never match.
@@ -56,6 +77,12 @@
 
 }  // namespace
 
+const EnumInfo EnumNames<KeyCode>::info = [] {
+    EnumInfo built;
+    for (const KeyName& entry : kKeyNames) built.names.emplace_back(entry.name);
+    return built;
+}();
+
 // A negative code turns into a huge index, so one comparison catches values off both ends, Count
 // included.
 std::string_view keyName(KeyCode key) {
@@ -65,11 +92,11 @@
 }
 
 std::optional<KeyCode> parseKeyCode(std::string_view name) {
-    const std::string folded = fold(name);
+    std::string folded = fold(name);
     if (folded.empty()) return std::nullopt;
-    // Relies on Alpha0 to Alpha9 being consecutive: "7" gives Alpha0 + 7, which is Alpha7.
+    // A lone digit means its number key: "7" is looked up as "alpha7", the folded name of Alpha7.
     if (folded.size() == 1 && std::isdigit(static_cast<unsigned char>(folded[0])))
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (folded[0] - '0'));
+        folded.insert(0, "alpha");
     const auto& names = EnumNames<KeyCode>::info.names;
     // Starts at 1 so that "none" counts as unknown instead of parsing to KeyCode::None.
     for (std::size_t i = 1; i < names.size(); ++i)
